The undo and finish checks compare each plan with a list of changes written by hand. They never carry the changes out, so a list that renames onto a name still in use, or leaves a scratch file behind, would pass if the planner agreed with it. Nothing shows that a settle which is itself cut still reaches the right folder. We want the tests to carry the plans out on an in-memory folder, for cuts all along an upload and its settle, and to show that another program's file survives.

The undo loop builds a list of expected changes and compares it with `plan.changes`, then compares `put_back`, `removed` and `kept` with the row. These comparisons are exact, but they only say that the planner and the author of the table agree. Whether the changes can be made in that order on a real folder, and what the folder holds afterwards, is left to the reader. The two finish checks have the same limit, because each compares a list with a list.

That matters because a plan is a sequence and each step relies on the one before it. A rename that puts a previous file back needs a free name, so the removal of the placed file has to come first. If a table row and the planner both had the two steps reversed, the present comparison would still hold. The same goes for a step whose source is already gone.

The second gap is the settle that is cut itself. The settle is a series of changes with the record's removal last, so that the next connect can try again. The property I care about is that planning anew from any intermediate folder ends in the same place as an uninterrupted settle. A table of single plans cannot state that, since it never takes the result of one plan as the input of the next.

So I model the folder. `folder` is a map from a name to what identity would read of the file there, and `make_change` carries out one `upload_change` on it. It insists that the source exists and that a rename's target does not. I choose the strict target rule on purpose: a rename over an existing file may fail or silently replace it depending on the route, and a plan should not depend on either.

I considered extending the undo table with a column for the resulting folder, plus more rows for the intermediate states. That would still be hand-written data, and the number of rows grows with every file and step. Generating the states from the upload's own order is shorter and leaves less room for a state nobody thought of. The table stays as it is, because it pins the exact order and the reported names, which a final-state check would not.

`upload_cuts` walks an upload as the record's description has it. The record is written first, the temporaries arrive, the phase turns to placing, then each file steps aside where there was one and the new file takes its name. It keeps a copy of record and folder after every step. With `three_files`, where an added file sits between two replaced ones, that gives ten states: one for the record, three for sending, one for the phase, and five for placing.

`expect_settled` takes such a folder and a planner. For every number of changes short of the whole plan, it makes that many, checks that the record is still there, plans again from what is left, and carries the second plan out to its end. Zero changes is the ordinary uninterrupted settle, so that case needs no test of its own.

Take the state in which the new `gateway.conf` and `new.xml` have taken their places and `routes.conf` has not moved yet. The folder has `conf_old` reading "31 1690000000", `gateway.conf` reading "40 1700000000", and the new `new.xml`. A cut after the first change probably leaves `conf_old` without `gateway.conf`. The second plan must then rename the aside back, so `gateway.conf` reads "31 1690000000" again and `new.xml` is gone. Today's list comparison can state that second step only from a folder written out by hand; the new check compares the whole folder with `before`.

Another program's file is the delicate case. I put a file reading "77 1700000700" at each recorded name in turn, at every cut, and expect exactly that file to survive while the other names go back to how they were. One instance deserves attention: such a file sits at `new.xml` while our temporary for it is still there. Once the temporary is removed, a renewed plan has to ask for the identity of `new.xml` and find that it is not "9 1700000001". A single plan never reaches that question. I run this only for records with identities, because an older record gives the planner nothing to tell the two files apart by.

For the plain undo I do run both kinds of record, since records without identities are still read. `expect_undone` also sends the record through `print_upload_record` and `parse_upload_record` before planning. The next connect knows only the text on the device, so the plan should rest on what that text yields and not on the object the test happens to hold.

The finish gets the same treatment. Starting from the last state, the record is renamed to its committed name, and the expected folder holds `notes.txt` and the three new files. Both asides have to go, and a cut between them must not matter. A file that another program has since written over a placed one stays, because a finish has no business at those names.

The existing table gains from the model too. Each row's folder can be filled with names standing for their own files, so after the changes `gateway.conf` must hold what was `conf_old` whenever it is reported as put back. A removed name must be missing, a kept one must hold its own file, and no name with the token may remain. The settle-lines test hand-writes the folder after one change as `aside`. Carrying out the plan's first change confirms that set, and the second gives the ordinary folder after a put-back, which the lines did not cover.

The scratch names are spelled out as locals in two tests and again in `two_files`. The model needs them as well, so I move them beside `record_file` and put the committed name there too. Because the whole model rests on these spellings, the two name tests should confirm that `upload_scratch_name` and `upload_record_name` produce them. Otherwise the fixtures could drift from the names the program uses and every replay would still pass.

One detail in the undo planner helper is deliberate. It reads an identity only when the name is in the folder, since a route has nothing to read of a missing file. I also keep every existing expectation, including its order, so the new checks only come on top. The model does not reproduce a device's errors or its timing; it covers what the folder holds, which is what these plans decide.

@@ -1,6 +1,6 @@
 // The upload record and its planner, from tables: the names it makes, what it
 // reads and refuses, and the changes that undo or finish an upload from every
-// state a cut can leave.
+// state a cut can leave, compared as lists and made on a folder in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +9,11 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connection/sftp_parts.h"
 #include "connection/upload_journal.h"
@@ -23,6 +27,12 @@
 // The upload record's name for this token; the undo table adds it to every folder listing and
 // expects its removal as each plan's last change.
 const std::string record_file = ".brimlet.0123456789abcdef.upload";
+// The same record's name once the upload is committed.
+const std::string done_file = ".brimlet.0123456789abcdef.done";
+// Scratch names the records below list; folders mix them with the real names to stand for each
+// point a cut can stop at.
+const std::string conf_part = ".gateway.conf." + token + ".part", conf_old = ".gateway.conf." + token + ".old";
+const std::string new_part = ".new.xml." + token + ".part";
 
 // A record of the older version, which kept no identities, or one of this version.
 upload_record two_files(bool placing, bool identities = false)
@@ -35,10 +45,131 @@
     // gateway.conf has both a temporary and an aside, so it replaces a file already there; new.xml
     // has an empty aside, so the upload adds it. The identity strings are the same ones the undo
     // table's ours map reads back.
-    record.files = {{"gateway.conf", ".gateway.conf." + token + ".part", ".gateway.conf." + token + ".old",
-                     identities ? "40 1700000000" : ""},
-                    {"new.xml", ".new.xml." + token + ".part", "", identities ? "9 1700000001" : ""}};
+    record.files = {{"gateway.conf", conf_part, conf_old, identities ? "40 1700000000" : ""},
+                    {"new.xml", new_part, "", identities ? "9 1700000001" : ""}};
     return record;
+}
+
+// two_files and one more file that replaces another, so that the added file lies between two
+// replaced ones.
+upload_record three_files(bool placing, bool identities)
+{
+    upload_record record = two_files(placing, identities);
+    record.files.push_back({"routes.conf", ".routes.conf." + token + ".part", ".routes.conf." + token + ".old",
+                            identities ? "25 1700000002" : ""});
+    return record;
+}
+
+// A device folder in memory: each name with what the route reads of the file there.
+using folder = std::map<std::string, std::string>;
+
+// The folder the upload of three_files starts from; no record names notes.txt.
+const folder before = {
+    {"gateway.conf", "31 1690000000"}, {"notes.txt", "5 1690000001"}, {"routes.conf", "22 1690000002"}};
+// What is read of a file that another program wrote at one of the upload's names.
+const std::string others_file = "77 1700000700";
+
+std::set<std::string> names_of(const folder& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// A folder of these names where each file reads as the name it has now, so that a file is known
+// again after a rename.
+folder held_by_name(const std::set<std::string>& names)
+{
+    folder files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
+}
+
+// Makes one change. What it moves or removes must be there, and a rename must find its new name
+// free, as not every device replaces a file by a rename.
+void make_change(folder& files, const upload_change& change)
+{
+    ASSERT_TRUE(files.contains(change.from)) << change.from;
+    if (!change.to.empty()) {
+        ASSERT_FALSE(files.contains(change.to)) << change.from << " to " << change.to;
+        files[change.to] = files.at(change.from);
+    }
+    files.erase(change.from);
+}
+
+// What a cut leaves on the device: the record as last written, and the folder.
+struct cut {
+    std::string what;
+    upload_record record;
+    folder files;
+};
+
+// The upload of three_files, cut after each of its steps up to the commit. Without identities the
+// record is one of the older version.
+std::vector<cut> upload_cuts(bool identities)
+{
+    const upload_record sent = three_files(true, true);
+    // The identities are known only once the files are sent.
+    upload_record record = three_files(false, false);
+    folder files = before;
+    files[record_file] = "the record";
+    std::vector<cut> cuts;
+    const auto cut_here = [&](const std::string& what) { cuts.push_back({what, record, files}); };
+    cut_here("the record written");
+    for (const upload_entry& entry : sent.files) {
+        files[entry.temporary] = entry.identity;
+        cut_here(entry.name + " sent");
+    }
+    record = three_files(true, identities);
+    cut_here("placing, nothing moved yet");
+    for (const upload_entry& entry : sent.files) {
+        if (!entry.aside.empty()) {
+            make_change(files, {entry.name, entry.aside});
+            cut_here(entry.name + " stepped aside");
+        }
+        make_change(files, {entry.temporary, entry.name});
+        cut_here(entry.name + " in place");
+    }
+    return cuts;
+}
+
+// Settles the folder by what next_plan gives for it, with the settle itself cut after each number
+// of changes short of all and planned anew from what is left. Every way must end in expected.
+void expect_settled(const folder& files, const folder& expected, const std::string& record_name,
+                    const std::function<upload_plan(const folder&)>& next_plan)
+{
+    const upload_plan first = next_plan(files);
+    ASSERT_FALSE(first.changes.empty());
+    for (std::size_t done = 0; done < first.changes.size(); ++done) {
+        SCOPED_TRACE("changes made before the settle was cut: " + std::to_string(done));
+        folder left = files;
+        for (std::size_t i = 0; i < done; ++i)
+            make_change(left, first.changes[i]);
+        // Without the record the next connect would not know that anything is left to do.
+        ASSERT_TRUE(left.contains(record_name));
+        const upload_plan rest = next_plan(left);
+        for (const upload_change& change : rest.changes)
+            make_change(left, change);
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// The undo as the next connect does it: from the record's text and what it reads in the folder.
+void expect_undone(const upload_record& written, const folder& files, const folder& expected)
+{
+    const auto record = parse_upload_record(print_upload_record(written), token);
+    ASSERT_TRUE(record);
+    expect_settled(files, expected, record_file, [&](const folder& now) {
+        const std::set<std::string> present = names_of(now);
+        std::map<std::string, std::string> read;
+        // Of a name that is not there, nothing can be read.
+        for (const std::string& name : identity_names(*record, present))
+            if (const auto file = now.find(name); file != now.end())
+                read.insert(*file);
+        return plan_undo(*record, present, record_file, read);
+    });
 }
 
 } // namespace
@@ -90,6 +221,15 @@
             }
         }
     }
+    // The scratch names that the fixtures spell out are the ones an upload makes.
+    const upload_record fixture = three_files(true, true);
+    for (std::size_t i = 0; i < fixture.files.size(); ++i) {
+        const upload_entry& entry = fixture.files[i];
+        EXPECT_EQ(upload_scratch_name(entry.name, token, i, ".part"), entry.temporary);
+        if (!entry.aside.empty()) {
+            EXPECT_EQ(upload_scratch_name(entry.name, token, i, ".old"), entry.aside);
+        }
+    }
     // Two long names sharing their beginning get two scratch names.
     EXPECT_NE(upload_scratch_name(std::string(250, 'a') + "1", token, 0, ".part"),
               upload_scratch_name(std::string(250, 'a') + "2", token, 1, ".part"));
@@ -128,6 +268,9 @@
             EXPECT_EQ(committed, r.committed) << r.file;
         }
     }
+    // The record names that the fixtures spell out are the ones an upload makes.
+    EXPECT_EQ(upload_record_name(token, false), record_file);
+    EXPECT_EQ(upload_record_name(token, true), done_file);
 }
 
 TEST(upload_journal, a_record_reads_back_as_written_and_anything_else_is_refused)
@@ -194,10 +337,6 @@
 // is left as it is, and only the upload's own scratch files of it go.
 TEST(upload_journal, undo_and_finish_from_each_state_a_cut_leaves)
 {
-    // Scratch names the record lists; present sets mix them with the real names to stand for each
-    // point a cut can stop at.
-    const std::string conf_part = ".gateway.conf." + token + ".part", conf_old = ".gateway.conf." + token + ".old";
-    const std::string new_part = ".new.xml." + token + ".part";
     const std::map<std::string, std::string> ours = {{"gateway.conf", "40 1700000000"}, {"new.xml", "9 1700000001"}};
     // Identities that differ from the recorded ones in one field each, standing for files placed
     // at those names by another upload since.
@@ -263,20 +402,81 @@
         EXPECT_EQ(plan.put_back, r.put_back);
         EXPECT_EQ(plan.removed, r.removed);
         EXPECT_EQ(plan.kept, r.kept);
-    }
-    const std::string done = ".brimlet." + token + ".done";
+        // The same changes made on the folder: no scratch file or record stays, and the names the
+        // plan reports hold what it says of them.
+        folder files = held_by_name(present);
+        for (const upload_change& change : plan.changes)
+            make_change(files, change);
+        for (const std::string& name : names_of(files))
+            EXPECT_TRUE(name.find(token) == std::string::npos) << name;
+        // gateway.conf is the only file of the record with an aside, so only that can come back.
+        for (const std::string& name : r.put_back)
+            EXPECT_EQ(files[name], conf_old);
+        for (const std::string& name : r.removed)
+            EXPECT_FALSE(files.contains(name)) << name;
+        for (const std::string& name : r.kept)
+            EXPECT_EQ(files[name], name);
+    }
     // Finishing from a done marker removes the aside if it is still there, then the marker; placed
     // files and new.xml are not touched.
-    EXPECT_EQ(plan_finish(two_files(true), {conf_old, "gateway.conf", "new.xml", done}, done).changes,
-              (std::vector<upload_change>{{conf_old, {}}, {done, {}}}));
-    EXPECT_EQ(plan_finish(two_files(true), {"gateway.conf", "new.xml", done}, done).changes,
-              (std::vector<upload_change>{{done, {}}}));
+    EXPECT_EQ(plan_finish(two_files(true), {conf_old, "gateway.conf", "new.xml", done_file}, done_file).changes,
+              (std::vector<upload_change>{{conf_old, {}}, {done_file, {}}}));
+    EXPECT_EQ(plan_finish(two_files(true), {"gateway.conf", "new.xml", done_file}, done_file).changes,
+              (std::vector<upload_change>{{done_file, {}}}));
+}
+
+// Wherever the upload is cut before its commit, and wherever the undo is cut
+// after that, the folder ends as it was before the upload.
+TEST(upload_journal, an_upload_cut_at_any_step_is_undone_to_the_folder_before_it)
+{
+    for (const bool identities : {true, false}) {
+        for (const cut& c : upload_cuts(identities)) {
+            SCOPED_TRACE(c.what + (identities ? "" : ", a record without identities"));
+            expect_undone(c.record, c.files, before);
+        }
+    }
+}
+
+// Another program writes one of the names between the cut and the next
+// connect: its file stays, and the other names go back. Only a record with
+// identities can tell that file from the upload's own.
+TEST(upload_journal, an_undo_leaves_another_programs_file_at_any_name)
+{
+    for (const cut& c : upload_cuts(true)) {
+        for (const upload_entry& entry : c.record.files) {
+            SCOPED_TRACE(c.what + ", then another file at " + entry.name);
+            folder files = c.files, expected = before;
+            files[entry.name] = others_file;
+            expected[entry.name] = others_file;
+            expect_undone(c.record, files, expected);
+        }
+    }
+}
+
+// Once committed, the new files stay and only the asides and the record go,
+// wherever the finish is cut.
+TEST(upload_journal, a_committed_upload_is_finished_from_each_cut_of_the_finish)
+{
+    const cut last = upload_cuts(true).back();
+    folder files = last.files, expected = before;
+    make_change(files, {record_file, done_file});
+    for (const upload_entry& entry : last.record.files)
+        expected[entry.name] = entry.identity;
+    const auto finish = [&](const folder& now) { return plan_finish(last.record, names_of(now), done_file); };
+    expect_settled(files, expected, done_file, finish);
+    // A file written over a placed one since the commit stays too.
+    for (const upload_entry& entry : last.record.files) {
+        SCOPED_TRACE(entry.name);
+        folder changed = files, kept = expected;
+        changed[entry.name] = others_file;
+        kept[entry.name] = others_file;
+        expect_settled(changed, kept, done_file, finish);
+    }
 }
 
 // The lines of a settle: what it did, and where it stopped, each change made so far.
 TEST(upload_journal, settle_lines_name_each_change)
 {
-    const std::string conf_old = ".gateway.conf." + token + ".old";
     const upload_record record = two_files(true, true);
     // new.xml reads "1 1", not its recorded "9 1700000001", so the plan keeps it. gateway.conf
     // matches, so its aside is put back.
@@ -288,6 +488,16 @@
     // What the folder held after the stop: the previous file set aside, or
     // not (another program put it back meanwhile), or unread.
     const std::set<std::string> aside = {conf_old, "new.xml", record_file}, gone = {"new.xml", record_file};
+    // And with the previous file back in place, only the record's removal still to do.
+    const std::set<std::string> back = {"gateway.conf", "new.xml", record_file};
+    // aside and back are what the plan's own first and second change leave.
+    folder files = held_by_name({conf_old, "gateway.conf", "new.xml", record_file});
+    ASSERT_EQ(plan.changes.size(), 3u);
+    make_change(files, plan.changes[0]);
+    EXPECT_EQ(names_of(files), aside);
+    make_change(files, plan.changes[1]);
+    EXPECT_EQ(names_of(files), back);
+    EXPECT_EQ(files["gateway.conf"], conf_old);
     // done is how many of plan.changes were made before the stop: here the removal of
     // gateway.conf, then the rename of its aside to gateway.conf.
     struct row {
@@ -311,6 +521,9 @@
         {1, nullptr,
          "An interrupted upload from host could not be settled yet; the next connect tries again. Done so far: "
          "removed, and the previous file was not put back: gateway.conf"},
+        {2, &back,
+         "An interrupted upload from host could not be settled yet; the next connect tries again. Done so far: "
+         "put back in place: gateway.conf"},
         {2, &gone,
          "An interrupted upload from host could not be settled yet; the next connect tries again. Done so far: "
          "put back in place: gateway.conf"},
